The progress bar says how far a long job has come only as a percentage. On a job of thousands of units that figure stands still for a long time, and the user cannot tell how much work there is. The bar should also say, in Spanish, how many units are done out of how many, followed by the percentage, and keep that text centred. With no units to count, or a value outside the count, the percentage stays alone. Counts beyond the range of `int` should also give a correct, moving bar.

`ProgressView::refresh()` copies the message into `message_`, sets the bar's range from `model_.count()` and its value from `model_.value()`, and repaints. It never sets a format, so `QProgressBar` falls back on its default, which is the bare percentage. The model holds both amounts, but neither reaches the user as a number. For a count of 20000, the percentage changes once in 200 units, so in between the user sees a figure that does not move.

Before I write amounts on the bar, I have to deal with the casts. `count()` and `value()` are `std::int64_t`, and both go through `static_cast<int>`. A count of 3000000000 becomes -1294967296, `setRange()` raises that maximum to the minimum 0, and Qt draws a range of 0 to 0 as a bar that never ends. The comment above `setRange()` wants to avoid exactly this. Qt also gives no text in that state, so the new amounts would be missing on the longest jobs, where they help most.

I therefore measure the bar in steps. `unitsPerStep()` rounds the count divided by the largest `int` upwards. Every count that fits in an `int` gives 1, including the largest one, so range and value are the same numbers as today for ordinary jobs. For 3000000000 it gives 2, so the range ends at 1500000000, and a value of 1500000000 lands on 750000000, which is 50%. Always drawing on a fixed scale of, say, 1000 would be simpler, but it would change `value()` and `maximum()` of the bar for small jobs too, and I see no reason for that.

For the text, the obvious choice is Qt's own `%v` and `%m` placeholders. They would print the bar's steps, though, which are wrong as soon as a step stands for more than one unit. They would also print a maximum of 1 for an empty job, because `refresh()` raises a count of 0 to 1. So `showAmounts()` writes the model's numbers itself and leaves only `%p` to Qt. With 37 of 120 units done, the bar reads "30%" today and "37 de 120 (30%)" afterwards. The numbers go through the bar's own locale, so large ones are written as that locale writes them. The word is Spanish because the program speaks Spanish to its users elsewhere, as in the text of `Cancelled`.

Some states have no sensible amounts. With a count of 0, "0 de 1" would be untrue and "0 de 0" would say nothing, so I call `resetFormat()` and the bar shows "0%" as it does now. The same happens when the value is negative or greater than the count. Qt ignores a `setValue()` outside the range, and a text such as "130 de 120" beside an unmoved bar would only confuse. I prefer `resetFormat()` to a literal `%p%`, because it restores Qt's own default.

The order of the calls matters. `setValue()` may repaint the bar at once, so the format has to be in place before it; otherwise the new position could appear for a moment with the previous amounts. The final `both_->repaint()` stays as it is.

The text now changes its width while the job runs. Some styles place a bar's text beside the groove unless it is centred, and there the groove would shrink as the figures grow. That is why the constructor sets the alignment to `Qt::AlignCenter`. On a very narrow bar a long text could still be cut off. The dialog is probably wide enough, but that has to be checked on a real window.

A test should pin down the text, `maximum()` and `value()` for 37 of 120, the bare percentage for a count of 0, and 1500000000 of 3000000000 at 50%. The largest `int` as a count should still give that same maximum, and one more than that should give a step of 2. A finished large job should also have `value()` equal to `maximum()`, which holds because both are divided by the same step.

@@ -1,9 +1,10 @@
 /*
  * Qt views of three display-only controls: a label, a framed group, and a progress message above a
  * bar. Each view makes its widget as a child of the given parent and returns it from widget().
- * showCaption() takes captions from the model. The progress view sets its text and range in
- * refresh(), and only on a progress change. The label view also watches its window, so that an
- * emphasised caption takes its warning colour from the window's current palette.
+ * showCaption() takes captions from the model. The progress view sets its message and its bar in
+ * refresh(), and only on a progress change; the bar says how much is done of how much. The label
+ * view also watches its window, so that an emphasised caption takes its warning colour from the
+ * window's current palette.
  */
 #include "qt/views/PlainViews.h"
 
@@ -11,13 +12,41 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "qt/Appearance.h"
 #include "qt/Text.h"
 
 namespace fidaleon::qt {
+
+namespace {
+
+/// Units of work that one step of the bar stands for, for a count of at least 1. QProgressBar
+/// counts in int: 1 for all that fits, more for longer work.
+std::int64_t unitsPerStep(std::int64_t count) {
+  constexpr std::int64_t MOST_STEPS = std::numeric_limits<int>::max();
+  return (count - 1) / MOST_STEPS + 1;
+}
+
+/// Writes on the bar how much is done of how much, and the percentage behind it. Where there is
+/// nothing to count, or the value lies outside the count, the percentage stands alone.
+void showAmounts(QProgressBar& bar, std::int64_t value, std::int64_t count) {
+  if (count < 1 || value < 0 || value > count) {
+    bar.resetFormat();
+    return;
+  }
+  // Not by %v and %m, which would give the steps of the bar instead of the units of work.
+  const QLocale locale = bar.locale();
+  bar.setFormat(
+      QStringLiteral("%1 de %2 (%p%)").arg(locale.toString(value), locale.toString(count)));
+}
+
+}  // namespace
 
 LabelView::LabelView(forms::Label& label, QWidget* parent)
     : ControlView(label), model_(label), label_(new QLabel(parent)) {
@@ -78,6 +107,8 @@
       message_(new QLabel(both_)),
       bar_(new QProgressBar(both_)) {
   message_->setTextFormat(Qt::PlainText);
+  // Some styles would otherwise set the text beside the bar and shorten the bar as the text grows.
+  bar_->setAlignment(Qt::AlignCenter);
   auto* column = new QVBoxLayout(both_);
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(message_);
@@ -94,8 +125,12 @@
   if (what != forms::Change::Progress) return;
   message_->setText(toQt(model_.message()));
   // A bar of no length would be drawn as one that never ends.
-  bar_->setRange(0, static_cast<int>(std::max<std::int64_t>(1, model_.count())));
-  bar_->setValue(static_cast<int>(model_.value()));
+  const std::int64_t length = std::max<std::int64_t>(1, model_.count());
+  const std::int64_t step = unitsPerStep(length);
+  bar_->setRange(0, static_cast<int>(length / step));
+  // The text goes before the value, since setValue() may draw the bar at once.
+  showAmounts(*bar_, model_.value(), model_.count());
+  bar_->setValue(static_cast<int>(model_.value() / step));
   // repaint() draws at once instead of waiting for the event loop.
   both_->repaint();
 }
